The engine always gets its full set of periodic threads, so someone chasing a problem in one of them cannot run the application without the others. Let the environment variable TALLYHAND_SKIP_THREADS name, separated by commas, the periodic threads to leave out, and log what became of each name.

shell_engine_services assigns the result of engine_threads straight to s.periodic_threads, and the lines around that assignment offer no way to drop an entry. Whoever wants to know which background thread causes a write or a burst of work has to rebuild with an entry removed. The environment is already at hand as env and is passed to engine_threads, so a run-time choice needs no new parameter and no change to a header.

I filter the finished list instead of putting a condition on each entry inside engine_threads. That leaves one rule for every periodic thread, including any added to the list later, and the bodies stay free of debugging concerns. PeriodicThread also allows an empty body for a thread that is not part of the build, and I could clear the body instead. Erasing the entry is simpler, because nothing then depends on how the engine treats an empty one. std::erase_if keeps the order of the remaining threads, which matters because the list is in start order.

Take a list holding threads named "one" and "two". Today both reach s.periodic_threads whatever the environment says. With TALLYHAND_SKIP_THREADS set to " two, three", the name "two" is trimmed and matched, so only "one" remains and a warning says that "two" is left out. The name "three" matches nothing, so it changes nothing and gets a warning of its own, which makes a typing mistake visible. With the variable unset, the text is empty, its single piece is empty and skipped, and the list and the log stay as they are.

Matching is exact and case-sensitive. Empty pieces, as in "one,,two", are skipped silently. A name given twice is removed the first time and reported as unknown the second time, which I accept. Leaving a thread out also stops whatever it maintains, so I log at warning level in case the variable is left set by accident. A test should pin down the unset variable, one known name with spaces around it, an unknown name, and the order of the threads that remain.

@@ -229,6 +229,22 @@
     };
 }
 
+// Takes the threads named in TALLYHAND_SKIP_THREADS's form (comma-separated,
+// each trimmed) off the list, so that one can be looked at without the others.
+// Each name is logged: a thread left out is missed by whoever forgot the variable.
+void leave_out_threads(std::vector<PeriodicThread>& threads, std::string_view names) {
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t comma = std::min(names.find(',', start), names.size());
+        const std::string_view name = text::trim(names.substr(start, comma - start));
+        start = comma + 1;
+        if (name.empty()) continue;
+        const bool known = std::erase_if(threads, [name](const PeriodicThread& t) { return t.name == name; }) > 0;
+        log::warn(kTarget, known ? "periodic thread left out" : "no periodic thread of this name to leave out",
+                  {{"name", std::string(name)}});
+    }
+}
+
 // The threads the engine starts once its start-up is done; each body holds
 // its own reference to the context.
 std::vector<PeriodicThread> engine_threads(const std::shared_ptr<SharedCtx>& ctx, const Environment& env,
@@ -287,6 +303,7 @@
     s.push_ui_state = state_push(app);
     add_prompt_upkeep(s, raw, app);
     s.periodic_threads = engine_threads(ctx, env, s);
+    leave_out_threads(s.periodic_threads, env.get("TALLYHAND_SKIP_THREADS").value_or(""));
     if (auto held = world(app)->held) {
         s.data_folder_replaced = [held] { return held->replaced(); };
         s.leave_replaced_data_folder = [raw, held] { leave_replaced_data_folder(*raw, *held); };
